The result diagram's drawing code spells out the same position arithmetic again and again. The elevation converts a distance from the column axis into a box coordinate by hand for the pressure wedge, its arrows, the neutral axis, the x dimension and the bolts. The plan has the angle-and-radius formula, with its negated y, once for radial labels and once for the compressed zone's arc. A later adjustment to either conversion could easily miss a spot and leave parts of the picture misaligned. State each of these conversions once, and keep the drawn picture and the SVG markup exactly as they are.

The elevation places everything horizontally with one conversion: a distance in plate units from the column axis is multiplied by `scale` and added to `cx`. That conversion has no name, so `drawElevation` writes it out for the four corners of the pressure wedge, both ends of each pressure arrow, the neutral axis line and its label, both ends of the x dimension, the bolts, and the T label. The arithmetic is correct in each of these places. The weakness is that nothing ties them together, so a change to one can leave the others behind.

The plan has a smaller version of the same problem. `radialText` turns an angle and a radius into a point around `planCentre`, negating y because the box's y grows downward. The loop that builds the compressed zone's arc contains the same expression with `rd` and `t`. The sign is the part that is easy to get wrong, and only the copy in `radialText` has a comment explaining it.

For the plan I want a small function, `planPoint`, placed just before `radialText`. It takes the angle and then the radius, in the same order as `radialText` does, and the remark about the negated y moves into it. Its radius is in box units, because the arc passes `rd`, which is already scaled, and `radialText` adds the radius straight to `planCentre`. Since both parameters are doubles, the compiler does not catch swapped arguments, so keeping the order the same as `radialText` is worthwhile.

For the elevation, a local lambda `boxX` next to `cx` is enough. It captures `cx` and `scale`, so call sites read `boxX(right)` or `boxX(b->x)`. I considered a namespace-level function or a small mapping type that holds the scale. The first would repeat `scale` at each call, and the second would probably mean changing what the drawing functions receive. The function already keeps `depth` as a lambda, so another one fits the style. `cx` itself stays, because the plate outline is positioned with an offset that is already in box units.

The wedge deserves one more step. Its corners are four named points, `r0`, `r1`, `l0` and `l1`, and the arrow loop then repeats the formula of `r1` and `l1` for its own x. Two lambdas describe this better: `underside(x)` is the point on the plate's lower face, and `pressureEdge(x)` is the point at `depth(x)` below it. The polygon takes left and right from each in the same winding order, each arrow starts at `pressureEdge(x)`, and the σmax label sits 8 units to the right of `pressureEdge(right)`.

The picture must not move at all, so I keep the order of the floating-point operations. `boxX(x)` evaluates `cx + x * scale`, exactly what stands there today, and `planPoint` keeps the `radius * std::cos(angle)` and `-radius * std::sin(angle)` form. It is tempting to give the arc unscaled plate coordinates and scale them afterwards, but that changes the order of the multiplications and could alter a last digit. The label's `QPointF{8, 0}` offset adds 8 to x and 0 to y, which gives the same point as `r1.x() + 8` with `r1.y()`.

Take `cx` = 500, `scale` = 1.15, `xn` = `left` = −50, `right` = 200 and `d.x` = 250. Today `r0.x()` is 500 + 200 × 1.15 = 730 and `l0.x()` is 442.5, while `depth(right)` is 90 and `depth(left)` is 0. With the lambdas, `underside(right)` has x = 730, `pressureEdge(right)` lies 90 below `bottom`, and `pressureEdge(left)` coincides with `underside(left)` at 442.5. The label lands at x = 738 both ways. The sixth arrow has x ≈ 188.1 on the plate, which both forms put at about 716.3 in the box.

For the arc, take `xn` = 0 and `rd` = 230, so `half` is π/2. At `i` = 0 the angle is −π/2, and the point lies 230 below the centre on the page. At `i` = 36 the angle is 0, and the point lies 230 to the right. `planPoint` returns the same points, because it receives the same angle and radius and evaluates the same expression. The angle is only needed as an argument now, so the loop body shrinks to one statement.

The special cases stay where they are. Arrows with a depth under 14 are still skipped before anything is drawn, and the neutral axis in the elevation is still drawn only when `fullCompression()` is false. The left end of the x dimension keeps its `std::max` bound, which is now applied inside the `boxX` call. In the neutral axis block, one `nx` serves both the line and its label, so those two cannot drift apart.

Callers are unaffected: the report, the design windows and the diagram widget use `makeDiagramData`, `drawResultDiagram` and `resultDiagramSvg`, whose signatures and results stay as they are. The most useful check compares the complete string from `resultDiagramSvg` before and after, once for a partly compressed plate and once for full compression, since together these cover the arc, the wedge and the neutral axis. A lasting test could pin down that the elevation's neutral axis line and the left end of its x dimension have the same x coordinate in a partly compressed case.

@@ -216,11 +216,16 @@
     }
 };
 
+// The plan's point at an angle, counterclockwise from +x, and a radius in box units.
+QPointF planPoint(double angle, double radius) {
+    // y is negated because the box's y grows downward.
+    return planCentre + QPointF{radius * std::cos(angle), -radius * std::sin(angle)};
+}
+
 // Places a label radially outside a point of a circle, aligned away from the centre.
 void radialText(Canvas& c, double angle, double radius, const QString& t, double size,
                 const QColor& color) {
-    // The angle runs counterclockwise from +x; y is negated because the box's y grows downward.
-    const QPointF at = planCentre + QPointF{radius * std::cos(angle), -radius * std::sin(angle)};
+    const QPointF at = planPoint(angle, radius);
     const double cs = std::cos(angle);
     // Within about 70° of the right side (cos > 0.35) the text starts at the point and runs
     // outward; on the left it ends there, and near the top or bottom it is centred.
@@ -251,10 +256,8 @@
         const double half = std::acos(std::clamp(xn / (d.d / 2), -1.0, 1.0));
         QPolygonF zone;
         constexpr int arcSteps = 72;
-        for (int i = 0; i <= arcSteps; ++i) {
-            const double t = -half + 2 * half * i / arcSteps;
-            zone << planCentre + QPointF{rd * std::cos(t), -rd * std::sin(t)};
-        }
+        for (int i = 0; i <= arcSteps; ++i)
+            zone << planPoint(-half + 2 * half * i / arcSteps, rd);
         c.polygon(zone, Stroke{ink, 0.8}, compressedFill);
     }
     // Outlines are drawn after the fill so that it does not cover them.
@@ -328,6 +331,8 @@
 
 void drawElevation(Canvas& c, const DiagramData& d, double scale) {
     const double cx = planCentre.x();
+    // The box's x of a place x mm from the column axis, positive towards the compressed edge.
+    auto boxX = [&](double x) { return cx + x * scale; };
     // The plate extends 14 units beyond the larger circle on each side.
     const double half = std::max(d.d, d.D) / 2 * scale + 14;
     const double bottom = plateTop + plateThickness;
@@ -344,30 +349,32 @@
     // With xn = −50 and d.x = 250, the edge x = 200 gets depth 90 × 250 / 250 = 90; a non-positive
     // d.x flattens the wedge.
     auto depth = [&](double x) { return d.x > 0 ? pressureHeight * (x - xn) / d.x : 0.0; };
-    const QPointF r0{cx + right * scale, bottom}, r1{cx + right * scale, bottom + depth(right)};
-    const QPointF l0{cx + left * scale, bottom}, l1{cx + left * scale, bottom + depth(left)};
-    c.polygon(QPolygonF{{l0, r0, r1, l1}}, Stroke{ink, 1.2}, pressureFill);
+    // The wedge at x: its point on the plate's underside and the one at the pressure's depth.
+    auto underside = [&](double x) { return QPointF{boxX(x), bottom}; };
+    auto pressureEdge = [&](double x) { return QPointF{boxX(x), bottom + depth(x)}; };
+    c.polygon(
+        QPolygonF{{underside(left), underside(right), pressureEdge(right), pressureEdge(left)}},
+        Stroke{ink, 1.2}, pressureFill);
     constexpr int pressureArrows = 6;
     for (int i = 1; i <= pressureArrows; ++i) {
         // The step i / 6.3 keeps the last arrow short of the edge; arrows shallower than 14 units
         // are skipped.
         const double x = left + (right - left) * i / (pressureArrows + 0.3);
         if (depth(x) < 14) continue;
-        c.arrow({cx + x * scale, bottom + depth(x)}, {cx + x * scale, bottom + 1},
-                Stroke{ink, 1.0});
-    }
-    c.text({r1.x() + 8, r1.y()}, QStringLiteral("σmax = %1 N/mm²").arg(d.sigmaText), 16,
-           Align::Left);
+        c.arrow(pressureEdge(x), {boxX(x), bottom + 1}, Stroke{ink, 1.0});
+    }
+    c.text(pressureEdge(right) + QPointF{8, 0}, QStringLiteral("σmax = %1 N/mm²").arg(d.sigmaText),
+           16, Align::Left);
     if (!d.fullCompression()) {
-        c.line({cx + xn * scale, plateTop - 20}, {cx + xn * scale, bottom + pressureHeight + 20},
+        const double nx = boxX(xn);
+        c.line({nx, plateTop - 20}, {nx, bottom + pressureHeight + 20},
                Stroke{tension, 1.4, true});
-        c.text({cx + xn * scale, plateTop - 30}, QStringLiteral("中和轴"), 15, Align::Centre,
-               tension);
+        c.text({nx, plateTop - 30}, QStringLiteral("中和轴"), 15, Align::Centre, tension);
     }
     // The dimension runs from the neutral axis to the compressed edge, its left end bounded below
     // by −d/2 − d.x.
-    c.dimension(cx + std::max(xn, -d.d / 2 - d.x) * scale, cx + right * scale,
-                bottom + pressureHeight + 40, QStringLiteral("x = %1").arg(d.xText));
+    c.dimension(boxX(std::max(xn, -d.d / 2 - d.x)), boxX(right), bottom + pressureHeight + 40,
+                QStringLiteral("x = %1").arg(d.xText));
 
     // Bolt forces pull the plate down; bolts at one place in elevation share one arrow.
     std::vector<const DiagramBolt*> shown;
@@ -380,7 +387,7 @@
         if (!seen) shown.push_back(&b);
     }
     for (const DiagramBolt* b : shown) {
-        const double x = cx + b->x * scale;
+        const double x = boxX(b->x);
         c.line({x, plateTop - 22}, {x, bottom + 6}, Stroke{grey, 2.0});
         if (b->force > 0 && d.T > 0) {
             // A force of 20 with T = 40 gives 40 units; small forces still get 18.
@@ -390,7 +397,7 @@
     }
     if (!d.bolts.empty()) {
         // d.bolts starts with bolt 1, the bolt whose force is T.
-        const double x = cx + d.bolts.front().x * scale;
+        const double x = boxX(d.bolts.front().x);
         c.text({x - 8, bottom + maxArrow + 22}, QStringLiteral("T = %1 kN").arg(d.tText), 16,
                Align::Left, tension);
     }
